When a scan covers several roots and the disk of one does not answer at that root's turn, the root is given up at once, even though the other roots may take minutes to walk and the disk may be ready by then. A sleeping drive or a slow share therefore keeps its old rows until the user starts another scan. Such a root should get one more chance after the others, provided another root was walked. If the disk is still silent, or the scan is cancelled or fails first, the root should be reported as it is today.

In scan_root, a recorded disk whose presence is neither Presence::connected nor Presence::other ends the root's turn on the spot. The disk's name goes into away.silent or away.names, close_away writes a scans row that is already finished, and the function returns. The two cases differ only in which list gets the name and in the text of the row. run_all then sees that away.size() has grown, does not count the root as walked, and moves on.

For a disk that is not connected this is right, because asking again a few minutes later rarely changes the answer. Presence::silent is different: it means the disk did not answer in time, which is what a drive that is still spinning up or a share that is reconnecting looks like. The question itself is probably what wakes it. The roots after it then give it time to become ready, but the loop in run_all visits each root exactly once, so that time is wasted.

I want a silent root to be set aside at its turn and asked once more when the loop is over. Asking twice in a row inside scan_root would be simpler, but it puts the second question at the moment when it is least likely to help, and it holds up every root behind it. A longer deadline has the same drawback. Waiting until the other roots are walked costs nothing while there is still useful work to do.

The roots set aside need a place of their own rather than a field of Away. Away describes what the scan reports at its end, and a root waiting for its second turn is not yet part of that report. I therefore keep a small Waiting record with the root and the top of its disk, and scan_root receives a pointer to the list. On the second turn the pointer is null, so a disk that is silent again is left out for good and a third question cannot happen.

Adding the name to the right list and closing the row is now needed both in scan_root and in run_all, so I put the pair into leave_out. It passes true for the `recorded` argument of close_away, as the present call does, because only a recorded disk reaches this branch. The branch for disks that no scan recorded stays as it is: unrecorded_away has no silent outcome to retry.

The count of walked roots needs care. Today a root counts as walked when away.size() does not change. A root set aside leaves away untouched, so that test alone would count it as walked, and a scan that reached no root could then end as if it had succeeded. The comparison therefore has to cover the waiting list as well. During the second pass that list no longer grows, so the same comparison works for both turns, and I share it through one lambda.

A second question is only worthwhile if time has passed. If no other root was walked, for instance because the scan has a single root, asking again at once would just double the wait before the same failure. In that case I close the waiting roots with leave_out and no further question. The scan then still ends with the text of a scan that reached no root, after one wait per root as now.

Cancellation and failure must not lose anything that is recorded today. At present a silent root already has its row and its name in away by the time a later root fails or the user cancels. If run_all returned directly from the first loop, the waiting roots would leave no trace of the attempt. So the first loop stores its outcome and stops, and the second loop always runs: it asks again only while the outcome is good and CANCEL is not set, and otherwise closes the roots as silent. The first failure stays the one returned, and an error from closing a row afterwards does not replace it.

Several roots can lie on one disk. If that disk stays silent at the second question, asking for each of its other roots would add another wait for each one with little hope of a different answer. I remember the tops that were silent again and leave out the remaining roots on them without asking. Comparing tops rather than names matters here, since two disks can have top folders with the same last component.

Take two roots in this order: /mnt/backup/photos on a disk with top /mnt/backup, then a folder in the home. The disk is silent at first and answers a minute later, while the home is being walked. Under the present lines away.silent receives "backup", the photos root gets an error row, and the scan ends with "backup does not answer" although the disk is ready by then. Under the new lines the photos root waits, the home is walked and walked becomes 1, the second question finds the disk connected, and the photos root is walked with nothing added to away.

If the disk is still silent at the second question, away.silent receives "backup" and the row is written as before, only after the home's row instead of ahead of it. If the disk has been unplugged in the meantime, the second answer is the one recorded, so the name goes into away.names. If the photos root is the only one, walked is 0, there is no second question, and the result matches today's.

Tests should pin down a disk that is silent once and then connected, with another root beside it: the root is walked and no disk is named. They should also cover a disk that is silent twice, which yields exactly one error row for the root, and a single silent root, which is asked only once. A cancel or a failure in the root that follows a silent one should still leave the silent root's row and name. Whether the presence check can be made to change its answer between two calls in a test still has to be checked.

@@ -100,6 +100,12 @@
     size_t size() const { return names.size() + silent.size(); }
 };
 
+// A root whose disk did not answer at the root's turn, and the top of that disk: it is asked
+// once more when the other roots are walked, as a disk that was asleep may be ready by then.
+struct Waiting {
+    std::string root, top;
+};
+
 // The scans row of a root whose disk is not connected: it ends at once, naming the disk, which
 // the row records again (when it is known, not guessed), so that the next scan knows it too.
 util::Status close_away(sqlite3* c, const std::string& root, const std::string& top, bool recorded,
@@ -116,14 +122,24 @@
     return ins.run();
 }
 
+// Leaves out a root whose recorded disk, with the top `top`, is not connected or does not answer
+// (`silent`): the disk's name is added to `away` and the root's scans row ends at once.
+util::Status leave_out(sqlite3* c, const std::string& root, const std::string& top, bool silent,
+                       Away& away) {
+    (silent ? away.silent : away.names).push_back(disk_name(top));
+    return close_away(c, root, top, true, silent);
+}
+
 // One root: walk, write, fix the totals above it, last-used dates, close its scans row.
 // A failure ends the scan with its text. A root on a disk that is not connected is not walked
 // (it would walk as the empty folder its mount point is): its rows stay, and the disk's name
 // is added to `away`. A root where another disk is at its disk's place is walked: the disk
 // there is what the user asked to scan, its rows replace the other disk's, and that disk's
-// name is added to `away.replaced`.
+// name is added to `away.replaced`. A root whose disk does not answer is added to `later`
+// instead, with nothing written yet; when `later` is null it is left out like one whose disk is
+// not connected.
 util::Status scan_root(sqlite3* c, const std::string& db_path, const std::string& given, const Opts& opts,
-                       const rules::Rules& rules, Totals& all, Away& away) {
+                       const rules::Rules& rules, Totals& all, Away& away, std::vector<Waiting>* later) {
     const std::string root = normalise_root(given);
     auto recorded = recorded_disk(c, root);
     if (!recorded) return recorded.status();
@@ -133,8 +149,12 @@
         if (p == Presence::other) {
             replaced = true;
         } else if (p != Presence::connected) {
-            (p == Presence::silent ? away.silent : away.names).push_back(disk_name((*recorded)->top));
-            return close_away(c, root, (*recorded)->top, true, p == Presence::silent);
+            const bool silent = p == Presence::silent;
+            if (silent && later) {
+                later->push_back({root, (*recorded)->top});
+                return {};
+            }
+            return leave_out(c, root, (*recorded)->top, silent, away);
         }
     } else {
         auto unrecorded = unrecorded_away(c, root);
@@ -276,6 +296,8 @@
 // `conn` receives the scan's connection, for the upkeep that follows the scan's end; `away` the
 // names of the disks of roots that are not connected, sorted, each once. Those roots do not fail
 // the scan while another root is walked: a scan that reached no root at all fails with their text.
+// A root whose disk does not answer at its turn gets a second one after the others, when one of
+// those was walked.
 util::Status run_all(const std::string& db_path, const Opts& opts, Totals& all, db::Conn& conn, Away& away) {
     const auto t0 = Clock::now();
     // The application has opened the index before it scans: the schema pass is not made twice.
@@ -290,12 +312,33 @@
     util::trace("scan: connection and rules", t0);
 
     size_t walked = 0;
+    std::vector<Waiting> waiting;
+    const auto take_turn = [&](const std::string& root, std::vector<Waiting>* later) {
+        const size_t left_before = away.size() + waiting.size();
+        util::Status s = scan_root(c, db_path, root, opts, rules, all, away, later);
+        if (s && away.size() + waiting.size() == left_before) ++walked;
+        return s;
+    };
+    util::Status outcome;
     for (const auto& root : distinct_roots(c, opts.roots)) {
         if (CANCEL.load(std::memory_order_relaxed)) break;
-        const size_t away_before = away.size();
-        if (auto s = scan_root(c, db_path, root, opts, rules, all, away); !s) return s;
-        if (away.size() == away_before) ++walked;
-    }
+        outcome = take_turn(root, &waiting);
+        if (!outcome) break;
+    }
+    // The second turn of the roots set aside. Those not asked again (no time has passed, the
+    // scan was cancelled or failed, or their disk was just silent again) are closed as silent,
+    // so that the history shows each of them. The first failure is the scan's.
+    std::vector<std::string> given_up;  // the tops of the disks silent at the second turn too
+    for (const auto& w : waiting) {
+        const bool ask = outcome && walked > 0 && !CANCEL.load(std::memory_order_relaxed) &&
+                         std::find(given_up.begin(), given_up.end(), w.top) == given_up.end();
+        const size_t silent_before = away.silent.size();
+        const util::Status s =
+            ask ? take_turn(w.root, nullptr) : leave_out(c, w.root, w.top, true, away);
+        if (away.silent.size() > silent_before) given_up.push_back(w.top);
+        if (outcome && !s) outcome = s;
+    }
+    if (!outcome) return outcome;
     for (auto* names : {&away.names, &away.silent, &away.replaced}) {
         std::sort(names->begin(), names->end());
         names->erase(std::unique(names->begin(), names->end()), names->end());
